When the suggested recipe gets a start or end text, that text can stand several lines away from the rows, with a line between them that is wrongly taken for a row. The stretch still begins right after the start text and ends right before the end text, so it keeps the very line it was meant to shut out. The suggested stretch should leave out such lines directly above the first row and below the last one, unless a drop word already catches them. Where no such line lies between, today's choice of texts should stay.

SetStretch receives the lines in wrong, which a recipe would take for rows although they are none. It only uses them to decide whether a start text and an end text are needed: bBefore compares wrong.front() with rows.front(), and bBehind compares wrong.back() with rows.back(). After that the positions are forgotten. StartKey and EndKey choose a text without knowing where the wrong lines stand, and the offsets are always 1 and -1.

That works when the chosen line is at least as close to the rows as the nearest wrong line, and it fails when the wrong line lies in between. StartKey tries every heading line before any other line, however far above the rows the heading is. EndKey goes through three passes, so a line of column names wins over ordinary text that is closer to the last row. Neither order takes account of what is left inside the stretch.

Take a table whose column names are at index 3, with a wrong line at index 5 and the first row at index 7. Suppose index 5 reads "Brought forward", a wide gap and an amount. Today the names supply the start text, lStartOffset is 1 and the stretch begins at index 4, so the line at index 5 is still in it. The recipe gains a start text and the misread line remains.

The same happens below. Let the last row be at index 40, a wrong line at index 42 and the names of another table at index 46. Pass 0 finds the names first, lEndOffset is -1 and the stretch runs to index 45. The wrong line at index 42 is inside, although its own words might have served as the end text.

I consider two remedies. One is to keep the choice of text and always count the offset past the wrong line. The other is to prefer a line that leaves no wrong line in the stretch. A counted distance is the weaker of the two, because the number of lines between a heading and the rows may differ in the next report, and a count that is too large would cut off real rows. So I prefer a better line first and count only when there is none.

To do this, StartKey and EndKey first collect their candidate lines in today's order, each with a flag for column names. Then std::stable_partition moves forward the lines that lie at the nearest stray line or closer to the rows, and FirstKey takes the first candidate for which KeyOf finds a text. The stray line itself belongs to the preferred group, since an offset of 1 or -1 already leaves the line with the text outside. A stable partition matters here: when there is no stray line, every candidate passes the test, the order is unchanged and the same text comes out.

In the first example the candidates at indexes 6 and 5 now come ahead of the names at index 3. If index 6 is blank and "Brought forward" stands on no earlier line, it becomes the start text with offset 1, and the stretch begins at index 6. If index 5 holds only figures, no text there serves, because a text with a digit is refused. Provided nothing else between the names and the rows serves, the search returns to the names at index 3 and lStartOffset becomes 1 plus 2, which is 3. The stretch again begins at index 6.

Below the rows the arithmetic is mirrored. If the line at index 42 has a usable text, it becomes the end text with offset -1 and the stretch ends at index 41. If it has none, and index 41 has none either, the names at index 46 are used and lEndOffset is -1 minus 4, so -5. That also ends the stretch at index 41, just above the wrong line.

Not every entry of wrong should count as stray. DropTotals runs on the same table before SetStretch in the mending step, so a line with the word "Total" may already be caught by table.drops. If such a line still moved the choice, a total directly below the rows would beat a farther line of names, which is the order EndKey deliberately avoids. StraysOf therefore skips lines whose UTF-8 text contains one of the drops. Drops are probably matched as substrings when a recipe runs, since DropTotals itself refuses a word that a row contains. A total whose word also occurs in a row is not dropped, so it rightly counts as stray.

StraysOf keeps the largest index above rows.front() and the smallest index below rows.back(). Those two are enough: a stretch that begins after the nearest stray line above also excludes the ones farther up, and the same holds below. Wrong lines between the rows remain untouched, because a stretch cannot exclude them without losing rows. The conditions bBefore and bBehind stay as they are, so whether a text is sought at all does not depend on the drops.

Counting lines has one trap. A clsReportSample can hold two parts of a report, separated by a blank line, and then the difference of two indexes across that seam is not the distance in the report. InOnePart guards against this: in the first part, report line n + 1 is at index n, so IndexOf answers n there and something else in the second part. If the text and the stray line are in different parts, the offset stays at 1 or -1 as today. This reading assumes that IndexOf counts report lines from 1, like the lAround argument of Read, which should be confirmed.

Uniqueness needs no new rule. A start text must still be the first occurrence from index 0. The end text must still be unique from the line after the start text, even when lStartOffset is larger than 1. That is stricter than strictly necessary if the end text is searched only inside the stretch, but it is correct under either reading. A missing start text still means that no end text is set either.

The limit of 12 lines was written separately in both functions, and I make it one shared kNear, since it describes the same window on both sides of the rows. The return type also changes: EndKey must now report which line the text stands on, so both functions return a small StretchKey with the text and its line index instead of a pair in one and a bare text in the other. The signature of SetStretch stays the same, so the mending step calls it as before.

Tests should pin both examples, each with a usable text on the stray line and with figures only, and check the exact texts together with offsets 1 and 3 above and -1 and -5 below. A further case should put a dropped total between the last row and a farther line of names and expect the names with offset -1. A case without any stray line between text and rows should show today's result. One test with a sample in two parts should confirm that no distance is counted across the seam. Recipes expected elsewhere may change where a stray line did lie in between, and that is the intended difference.

@@ -3,8 +3,9 @@
  * lines near the rows that are to be dropped from rows. Candidates come from TextsOf, which cuts a
  * line into stretches at gaps of two blanks or more and puts the longest first. KeyOf takes the
  * first candidate that no earlier line, counted from a given line on, holds. SetStretch looks for
- * the start text first, since the end text need only be unique from the line after it. DropTotals
- * and DropBalances add UTF-8 words to table.drops.
+ * the start text first, since the end text need only be unique from the line after it. Both texts
+ * come, if possible, from lines with no stray line between them and the rows; else the offsets
+ * count past the stray line. DropTotals and DropBalances add UTF-8 words to table.drops.
  */
 #include "modStretchKeys.h"
 
@@ -30,6 +31,7 @@
 
 constexpr size_t kFewestLetters = 4;
 constexpr size_t kFewestOfNames = 3;  ///< Names of columns are short
+constexpr size_t kNear = 12;          ///< Lines above the first row, and below the last one, that may hold a key
 
 // A text serves only with enough letters, at most 60 characters, no digit, and no bracket,
 // semicolon or equals sign, which the recipe text uses for sections, comments and values.
@@ -62,6 +64,34 @@
   return texts;
 }
 
+/// The lines nearest to the rows, above and below, that would still be taken for rows.
+struct StrayLines {
+  std::optional<size_t> nAbove, nBelow;
+};
+
+StrayLines StraysOf(const clsReportSample& report, const std::vector<size_t>& wrong, const std::vector<size_t>& rows,
+                    const std::vector<std::string>& drops) {
+  StrayLines strays;
+  for (const size_t n : wrong) {
+    // What a word of drops shuts out already needs no stretch.
+    const std::string sLine = Utf8Of(report.Lines()[n].sText);
+    const bool bDropped = std::any_of(drops.begin(), drops.end(), [&](const std::string& sDrop) {
+      return sLine.find(sDrop) != std::string::npos;
+    });
+    if (bDropped) continue;
+    if (n < rows.front()) strays.nAbove = std::max(strays.nAbove.value_or(n), n);
+    if (n > rows.back()) strays.nBelow = std::min(strays.nBelow.value_or(n), n);
+  }
+  return strays;
+}
+
+/// Whether two lines are as far apart in the report as they are here: a sample may have two parts.
+bool InOnePart(const clsReportSample& report, size_t nOne, size_t nOther) {
+  // Only in the first part does line n + 1 of the report stand at index n.
+  const auto isInFirst = [&](size_t n) { return report.IndexOf(static_cast<int64_t>(n) + 1) == n; };
+  return isInFirst(nOne) == isInFirst(nOther);
+}
+
 /// A text of this line that stands on no line from nFrom up to it.
 std::optional<std::u32string_view> KeyOf(const clsReportSample& report, size_t nLine, size_t nFrom, bool bNames) {
   // Longest first. FirstWith gives nLine only if no line from nFrom up to nLine holds the text,
@@ -72,27 +102,48 @@
   return std::nullopt;
 }
 
-/// The line with the start text, near above the first row; the names of its columns come first. A value of a row never
-/// is one: it changes from month to month.
-std::optional<std::pair<std::u32string_view, size_t>> StartKey(const clsReportSample& report, const LineOwners& owners,
-                                                               size_t nFirst, const std::vector<size_t>& headingLines) {
-  for (auto it = headingLines.rbegin(); it != headingLines.rend(); ++it) {
-    if (const auto sText = KeyOf(report, *it, 0, true)) return std::pair(*sText, *it);
-  }
-  constexpr size_t kNear = 12;
+/// A line that may hold a key.
+struct KeyLine {
+  size_t nLine = 0;
+  bool bNames = false;  ///< It holds names of columns
+};
+
+/// A start or end text and its line.
+struct StretchKey {
+  std::u32string_view sText;
+  size_t nLine = 0;
+};
+
+/// The key of the first of these lines that has one.
+std::optional<StretchKey> FirstKey(const clsReportSample& report, const std::vector<KeyLine>& lines, size_t nFrom) {
+  for (const KeyLine& line : lines) {
+    if (const auto sText = KeyOf(report, line.nLine, nFrom, line.bNames)) return StretchKey{*sText, line.nLine};
+  }
+  return std::nullopt;
+}
+
+/// The line with the start text, near above the first row; the names of its columns come first, but behind lines that
+/// leave no stray line in the stretch. A value of a row never is one: it changes from month to month.
+std::optional<StretchKey> StartKey(const clsReportSample& report, const LineOwners& owners, size_t nFirst,
+                                   const std::vector<size_t>& headingLines, const std::optional<size_t>& nStray) {
+  std::vector<KeyLine> lines;
+  for (auto it = headingLines.rbegin(); it != headingLines.rend(); ++it) lines.push_back({*it, true});
   // Else up to 12 lines right above the first row, nearest first, that no table owns.
   for (size_t n = nFirst; n > 0 && nFirst - n < kNear; --n) {
-    if (owners.tables[n - 1] != 0) continue;
-    if (const auto sText = KeyOf(report, n - 1, 0, false)) return std::pair(*sText, n - 1);
-  }
-  return std::nullopt;
+    if (owners.tables[n - 1] == 0) lines.push_back({n - 1, false});
+  }
+  // The stray line itself may hold the text, as the stretch begins behind it.
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const KeyLine& line) { return line.nLine >= nStray.value_or(0); });
+  return FirstKey(report, lines, 0);
 }
 
 /// The line with the end text, near below the last row: names of columns, else a text, a total as the last choice.
-std::optional<std::u32string_view> EndKey(const clsReportSample& report, const LineOwners& owners, size_t nLast,
-                                          size_t nStart) {
-  constexpr size_t kNear = 12;
+/// Lines that leave no stray line in the stretch come before all others.
+std::optional<StretchKey> EndKey(const clsReportSample& report, const LineOwners& owners, size_t nLast, size_t nStart,
+                                 const std::optional<size_t>& nStray) {
   const size_t nEnd = std::min(nLast + kNear + 1, report.Lines().size());
+  std::vector<KeyLine> lines;
   // Three passes over the same 12 lines below the last row. Pass 0 takes lines of column names,
   // pass 1 other text, pass 2 totals, so a near total loses to a farther line of names.
   for (const int nChoice : {0, 1, 2}) {
@@ -100,12 +151,13 @@
       const bool bTotal = SaysTotal(report.Lines()[n].sText);
       // A line of names that also says total counts as names.
       const int nOwn = owners.names[n] ? 0 : bTotal ? 2 : 1;
-      if (owners.tables[n] != 0 || nOwn != nChoice) continue;
-      // Uniqueness counts only from nStart on, the line after the start text.
-      if (const auto sText = KeyOf(report, n, nStart, nChoice == 0)) return sText;
-    }
-  }
-  return std::nullopt;
+      if (owners.tables[n] == 0 && nOwn == nChoice) lines.push_back({n, nChoice == 0});
+    }
+  }
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const KeyLine& line) { return line.nLine <= nStray.value_or(nEnd); });
+  // Uniqueness counts only from nStart on, the line after the start text.
+  return FirstKey(report, lines, nStart);
 }
 
 }  // namespace
@@ -181,24 +233,32 @@
 
 void SetStretch(const clsReportSample& report, const LineOwners& owners, const std::vector<size_t>& wrong,
                 const std::vector<size_t>& rows, const std::vector<size_t>& headingLines, TidyTable& table) {
-  // Only the first and last entries of wrong are looked at, to tell whether stray lines lie above
-  // or below the rows.
+  // The first and last entries of wrong tell whether a text is needed above or below the rows; the
+  // strays nearest to the rows tell which text serves best and where the stretch has to end.
   const bool bBefore = !wrong.empty() && wrong.front() < rows.front();
   const bool bBehind = !wrong.empty() && wrong.back() > rows.back();
+  const StrayLines strays = StraysOf(report, wrong, rows, table.drops);
   size_t nStart = 0;
   if (bBefore) {
-    const auto key = StartKey(report, owners, rows.front(), headingLines);
+    const auto key = StartKey(report, owners, rows.front(), headingLines, strays.nAbove);
     // Without a start text no end text is set either.
     if (!key) return;
-    table.sStartLine = Utf8Of(key->first);
+    table.sStartLine = Utf8Of(key->sText);
     table.lStartOffset = 1;
+    // A stray line between the text and the first row is counted past.
+    if (strays.nAbove && *strays.nAbove > key->nLine && InOnePart(report, key->nLine, *strays.nAbove)) {
+      table.lStartOffset += static_cast<int32_t>(*strays.nAbove - key->nLine);
+    }
     // The end text then needs to be unique only from the line after the start text.
-    nStart = key->second + 1;
+    nStart = key->nLine + 1;
   }
   if (!bBehind) return;
-  if (const auto sText = EndKey(report, owners, rows.back(), nStart)) {
-    table.sEndLine = Utf8Of(*sText);
+  if (const auto key = EndKey(report, owners, rows.back(), nStart, strays.nBelow)) {
+    table.sEndLine = Utf8Of(key->sText);
     table.lEndOffset = -1;
+    if (strays.nBelow && *strays.nBelow < key->nLine && InOnePart(report, *strays.nBelow, key->nLine)) {
+      table.lEndOffset -= static_cast<int32_t>(key->nLine - *strays.nBelow);
+    }
   }
 }
 
